The pool reports how many bytes its live blocks take up, but the tests for overruns, leaks, zero-size blocks and exhausted memory do not check that figure. It could count the guard bytes, keep a resized block's old size or miss a block, and these tests would still pass.

Please pin the live byte total down together with the block count as blocks are allocated, grown, duplicated and freed, and after a refused free or a failed allocation. It should count requested bytes for that pool alone. A mismatch should show the totals found.

The pool offers two figures about its live blocks: GetLiveBlockCount and GetLiveBytes. The header describes them together as the number of live blocks and their total size. The zero-size test asks for the count and stops there. The overrun, leak and out-of-memory tests all reach a point where the byte total is known exactly, yet they do not ask for it. A wrong total would pass through these places unnoticed.

The leak test shows the gap best. It makes blocks of 10, 20 and 7 bytes, the last without a source file, and then lets the destructor report. That pins down the text of the report but not the accessor. Suppose GetLiveBytes skipped blocks without a file and answered 30. As long as the destructor's own sum stayed right, the present test would pass. With a check for 3 blocks and 37 bytes inside the scope, it fails and says that the pool holds 3 blocks of 30 bytes in all.

I want both figures compared in one step, because they can go wrong separately. A resize that forgets to drop the old block spoils both, while one that keeps the old size in its record spoils only the bytes. Two plain EXPECT_EQ lines at each point would work, but the new test asks this question about ten times and the pairs would bury the sequence of operations. A small helper, HoldsLive, belongs beside AllBytes, since the file already keeps its comparison helpers there.

AllBytes returns a bool, and that is the obvious model. For the totals, though, a bare false would say too little: the reader of a failed run needs to know which figure was off and by how much. So HoldsLive returns testing::AssertionResult, which gtest already provides, and puts the totals it found into the failure message. EXPECT_TRUE accepts that type directly. The helper takes the pool by const reference, which works because both accessors are const.

The main sequence goes into a test of its own, LiveTotalsFollowTheBlocks, and does not get woven into the first test, which is about the contents of blocks. It starts with an empty pool at 0 blocks and 0 bytes. Allocating 100 bytes gives 1 block and 100 bytes, and a further 50 through AllocateForOverwrite gives 2 blocks and 150 bytes. If the total included the guards, the very first non-empty check would fail with a number larger than 100.

Growing the first block from 100 to 300 must then give 350 bytes in 2 blocks. The sizes are chosen so that likely mistakes give different numbers: keeping the old size leaves the total at 150, and counting the old block as well as the new one gives 450. Duplicating the 50-byte block brings the pool to 3 blocks and 400 bytes. I leave shrinking out of the sequence, since this test is about the totals and the frees already make them fall.

The frees run in a different order from the allocations. Releasing the 50-byte block first leaves 350 bytes, releasing the grown one leaves 50, and releasing the copy returns the pool to 0 and 0. A second pool holds one block of 9 bytes throughout the resize, the copy and the frees. It must still say 1 block and 9 bytes at the end, and the first pool's figures must not include those 9 bytes. That catches totals that were accidentally shared between pools.

The refused free needs its own check, because there the total must not move. In the overrun test the damaged 16-byte block stays valid after Free, so the pool still has to hold 1 block and 16 bytes. I put this check before the explicit integrity check. That test compares the whole log line by line, so the accessors must write nothing to it. They are plain const queries, so that is probably the case, but it is worth confirming when the test runs.

The zero-size block is the odd edge case: it stays in the count although Free cannot find it. Its contribution to the bytes should be 0, so the count of 1 goes with a total of 0. I keep the existing count check there and put a byte check beside it, which leaves the present expectation exactly as it stands. A total that used some minimum block size would fail at this point.

For exhausted memory, one check after the failed Duplicate is enough. By then the pool has also refused an allocation of 64 bytes, and only the 8-byte source was really made, so the answer must be 1 block and 8 bytes. Had the refused request been recorded, the total would be 72; had the failed copy been recorded, it would be 16. The check sits before the message box presenter is removed and presents no box itself, so the comparison of boxes that follows is unaffected.

@@ -24,6 +24,18 @@
     }
     return true;
 }
+
+// Compares the number of live blocks and their total size in one step. A failure names the totals
+// that the pool gave.
+testing::AssertionResult HoldsLive(const MemManager& pool, uint32_t blocks, uint64_t bytes) {
+    const uint32_t liveBlocks = pool.GetLiveBlockCount();
+    const uint64_t liveBytes = pool.GetLiveBytes();
+    if (liveBlocks == blocks && liveBytes == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pool holds " << liveBlocks << " blocks of " << liveBytes
+                                       << " bytes in all";
+}
 } // namespace
 
 TEST(MemManager, NewBlocksReadAsGuardBytesAndResizeZeroFillsGrowth) {
@@ -60,6 +72,41 @@
     EXPECT_EQ(pool.CheckMemoryIntegrity(), 1);
     // Correct use writes nothing to the log.
     EXPECT_EQ(log.Text(), "");
+}
+
+// The totals count the bytes asked for, without the guards, and only those of the pool itself.
+TEST(MemManager, LiveTotalsFollowTheBlocks) {
+    LogCapture log;
+    MemManager pool("Totals");
+    MemManager other("Other");
+    EXPECT_TRUE(HoldsLive(pool, 0, 0));
+
+    uint8_t* first = nullptr;
+    uint8_t* second = nullptr;
+    ASSERT_EQ(pool.Allocate(&first, 100, "Source/test", 1), kStatusOk);
+    EXPECT_TRUE(HoldsLive(pool, 1, 100));
+    ASSERT_EQ(pool.AllocateForOverwrite(&second, 50, "Source/test", 2), kStatusOk);
+    EXPECT_TRUE(HoldsLive(pool, 2, 150));
+
+    uint8_t* foreign = nullptr;
+    ASSERT_EQ(other.Allocate(&foreign, 9, "Source/test", 3), kStatusOk);
+
+    // The grown block takes the place of the old one, so the old 100 bytes no longer count.
+    ASSERT_EQ(pool.Resize(&first, 300), kStatusOk);
+    EXPECT_TRUE(HoldsLive(pool, 2, 350));
+    void* source = second;
+    void* copy = nullptr;
+    ASSERT_EQ(pool.Duplicate(&source, &copy), kStatusOk);
+    EXPECT_TRUE(HoldsLive(pool, 3, 400));
+
+    pool.Free(&second);
+    EXPECT_TRUE(HoldsLive(pool, 2, 350));
+    pool.Free(&first);
+    EXPECT_TRUE(HoldsLive(pool, 1, 50));
+    pool.Free(&copy);
+    EXPECT_TRUE(HoldsLive(pool, 0, 0));
+    EXPECT_TRUE(HoldsLive(other, 1, 9));
+    other.Free(&foreign);
 }
 
 TEST(MemManager, OverrunIsReportedAndTheBlockKept) {
@@ -75,6 +122,7 @@
         pool.Free(&block);
         EXPECT_EQ(block, kept) << "a damaged block is never released";
         EXPECT_TRUE(pool.ValidPointer(block));
+        EXPECT_TRUE(HoldsLive(pool, 1, 16)) << "a refused free changes no total";
         EXPECT_EQ(pool.CheckMemoryIntegrity(), 0);
     }
     std::vector<std::string> expected = {
@@ -163,6 +211,8 @@
         pool.Allocate(&a, 10, "Source/a", 5);
         pool.Allocate(&b, 20, "Source/b", 6);
         pool.Allocate(&unlisted, 7, nullptr, 0); // counted, not listed
+        // The live totals take in the unlisted block, as the last line of the report does.
+        EXPECT_TRUE(HoldsLive(pool, 3, 37));
     }
     std::vector<std::string> expected = {
         "Debug Message:  Unallocated Mem: 20 bytes of memory from line 6 of Source/b",
@@ -188,6 +238,8 @@
     EXPECT_EQ(block, same);
     EXPECT_TRUE(log.Contains("MemMan: Unable to find pointer in GetBlockInfo.  Memory system: Zero"));
     EXPECT_EQ(pool.GetLiveBlockCount(), 1u);
+    // It counts as a block but adds nothing to the live bytes.
+    EXPECT_EQ(pool.GetLiveBytes(), 0u);
 }
 
 TEST(MemManager, PointersIntoTheMiddleAreRefused) {
@@ -238,6 +290,8 @@
     EXPECT_EQ(pool.Duplicate(&source, &copy), kStatusFailed);
     // Unlike Allocate, a failed Duplicate sets the caller's pointer to null.
     EXPECT_EQ(copy, nullptr);
+    // Neither the refused 64 bytes nor the failed copy is counted, only the source.
+    EXPECT_TRUE(HoldsLive(pool, 1, 8));
     os::SetMessageBoxPresenter({});
 
     // Two failed calls present three boxes, so the number of boxes is not the number of failures.
